Once the user drags the character, it stops following the window it stands on until the program next moves it, and the user cannot change that. Let the user see and switch this in the character's right-click menu whenever it stands on a window: follow from where it is now, or stay put. As with a drag, staying put lasts until the program's next move.

The popup menu that onMenuRequested builds has a single entry, "Nascondi". Whether the character follows its stage is decided elsewhere: onStageMoved starts with a guard on m_placedByUser, and its comment says that a dragged character stays put until the next move request begins. That suits someone who drags the character off the window on purpose. It is awkward for someone who only shifts it to a better spot on the same window, because the next time the window moves, the character is left behind. The user has no means of undoing that.

The state I need already exists, so I add a checkable entry, "Segui la finestra", that shows and sets m_placedByUser. Dropping the flag automatically when a drag ends over the stage would be an alternative, but it would guess at the user's intention and change what every such drag does today. An entry offered only after a drag would also work, but a checkable one shows the current state and lets the user pin the character without dragging it first. I keep "Nascondi" as the first entry and leave its action alone.

Take a character dragged to (300, 250) whose stage then moves by (40, 30). Today the guard holds and the character stays at (300, 250), whatever the user does in the menu. With the new entry, the menu opens with it unticked. If the user ticks it before the stage moves, m_placedByUser becomes false and the same move should take the character to (340, 280). Ticking it after the stage has moved does not make up for the earlier distance: following resumes from the character's present position.

The entry only makes sense with a stage, so it depends on m_stage and on m_stage->stage(), which is held in a QPointer and can be null after the widget is destroyed. Without a stage the follow pointer stays null, and menu.exec also returns null when the menu is dismissed. A bare comparison of the two would then match and dereference null, so I return early when nothing is chosen. That return also covers the existing check that the character is still alive after the nested event loop, which must come before any member is used. Qt toggles a checkable action before exec returns it, so isChecked already gives the user's new choice. The comment above onStageMoved must change too, since a drag is no longer the only reason to stay put and a move request no longer the only way to resume.

A test should drag a staged character, tick the entry from a timer while the menu is open, move the stage and expect the character to shift by the same distance. A second should untick the entry on a character that was never dragged and expect it to stay where it is. It is also worth checking that a character without a stage gets only "Nascondi", and that dismissing its menu changes nothing.

@@ -164,7 +164,8 @@
 }
 
 // Shifts the character, and every move target still pending, by the distance the stage moved. A
-// character the user has dragged stays put until the next move request begins.
+// character the user has dragged, or told in its menu not to follow, stays put until the next move
+// request begins or the user ticks the menu's follow entry.
 void AnimatedCharacter::onStageMoved(QPoint delta)
 {
     if (m_placedByUser || m_window->isDragging())
@@ -522,14 +523,27 @@
         return;
     QMenu menu;
     QAction* hide = menu.addAction(u"Nascondi"_s);
+    // Without a stage there is nothing to follow, so the entry is left out and stays null.
+    QAction* follow = nullptr;
+    if (m_stage && m_stage->stage()) {
+        follow = menu.addAction(u"Segui la finestra"_s);
+        follow->setCheckable(true);
+        follow->setChecked(!m_placedByUser);
+    }
     const QPointer<AnimatedCharacter> alive(this);
     QAction* chosen = menu.exec(cursor); // a nested event loop: anything may happen meanwhile
     // The character may have been destroyed while the menu was open, so it is checked before any
-    // member is used. StopAll comes first so that hiding starts now and not behind queued
-    // requests.
-    if (alive && chosen == hide) {
+    // member is used. A dismissed menu gives null, which must not be taken for a missing entry.
+    if (!alive || !chosen)
+        return;
+    if (chosen == hide) {
+        // StopAll comes first so that hiding starts now and not behind queued requests.
         StopAll();
         Hide();
+    } else if (chosen == follow) {
+        // The click has already toggled the entry. Following resumes from the present place;
+        // what the stage moved meanwhile isn't made up for.
+        m_placedByUser = !follow->isChecked();
     }
 }
 
